In the Windows name lookup, the Winsock start-up, the list that getaddrinfo returns and the reference handed to the helper thread are each released by a hand-placed call. A later early return could easily miss one of them. The lookup also carries a success flag through nested blocks just to reach those calls, and the conversion of an address to host byte order is written out twice.

Please simplify this so that these three resources are released by scope and the conversion exists once. Results, the order of release in a lookup, and cancellation behaviour must stay as they are.

The function lookUp does one small job: ask getaddrinfo for a name and take the first usable IPv4 address. Most of its shape comes from cleanup instead. After WSAStartup succeeds, every path has to reach WSACleanup, and after getaddrinfo succeeds, the path has to go through freeaddrinfo first. That is why the result is stored in ok, the loop is left with break, and the function has only one exit after the start-up.

The code is correct today, so this is not a bug fix. The weakness is that its correctness depends on nobody adding a return in the middle. WSAStartup is counted, so a missed WSACleanup would leave one use open for the rest of the process, and nothing would visibly fail. I want the scope to guarantee the pairing, so that the loop can simply return when it has its answer.

The same pattern appears in resolveIPv4. There forHelper is a raw pointer to a heap-allocated shared_ptr, which the helper thread takes over if runDetached succeeds and which the caller must delete if it does not. The receiving side, runLookup, already wraps that pointer in a unique_ptr. Only the sending side handles it by hand, so one object is owned in two different styles on its two sides.

For Winsock I add a small struct, WinsockUse, whose constructor calls WSAStartup and whose destructor calls WSACleanup only if the start succeeded. The condition matters, because a failed WSAStartup must not be balanced by a cleanup. It is not copyable, since a copy would clean up twice. For the address list a unique_ptr with a deleter that calls freeaddrinfo is enough, and the file already uses unique_ptr. A general scope-guard template would also work, but it would be more machinery than two resources deserve.

The order of destruction has to match the present order: the list is freed before Winsock is cleaned up. Locals are destroyed in reverse order of declaration, so declaring the WinsockUse object at the top of lookUp and the list owner after the getaddrinfo call gives exactly that. The return value and the write to address both happen before either destructor runs, and neither refers to memory inside the list.

The present condition enters the block only if getaddrinfo returns 0 and found is not null. In the new form a nonzero return leaves at once with false. A zero return with a null list falls through a loop that runs no iterations and also gives false, and a unique_ptr holding null never calls its deleter. So the separate null test can go without changing any result. When no entry passes the family and length checks, address stays untouched, as it does now.

The byte-order conversion is written once for the getaddrinfo result and once for the dotted form. Both start from an in_addr, so a helper hostOrder taking one covers both. For "127.0.0.1", inet_pton stores the bytes 7F 00 00 01, which a little-endian machine reads as 0x0100007F, and ntohl turns that into 0x7F000001. The new lines apply the same ntohl to the same field, so the result is again 0x7F000001. For "localhost", if the first suitable entry holds those same bytes, the present code sets address to 0x7F000001, sets ok, breaks and cleans up; the new code sets the same value and returns true, with the destructors doing the cleanup.

The hand-over to the helper needs the most care. I pass forHelper.get() to runDetached and call release only after it has returned true. According to its contract, the caller still owns the context if no thread could be started, so on failure the unique_ptr must still hold it. On success the helper may finish and delete the reference before release runs. That is harmless, because release only gives up the stored pointer value and never dereferences it. Releasing before the call would be worse, since the failure path would then have to take ownership back.

One small timing difference remains on the fallback path. Today the extra reference is deleted before the direct lookUp, whereas it will now be freed when resolveIPv4 returns. The job object itself already lives until that return through the local job, so only the small heap-allocated shared_ptr stays a little longer. No caller can notice this. The allocation failure path still returns false, and the wait on cancel and job->done is not affected.

The type std::shared_ptr<Lookup> would now be spelled out in several nested templates, so I give it the name LookupRef, with a comment saying who owns the heap-allocated copy. Everything new stays in the unnamed namespace, and the signature of resolveIPv4 is unchanged. OSCEndpoint.cpp, which stores the address only when the call returns true, needs no change.

The existing event thread test already expects "localhost" to resolve to 0x7F000001 and an empty name to fail, and both expectations must hold as they stand. If I were to add coverage, I would pin a dotted address against its host-order value, because that path now shares the conversion with the lookup path. The failed start of a helper is hard to provoke from a test, so that branch has to be checked by reading it against the runDetached contract.

@@ -20,27 +20,44 @@
 
 namespace {
 
+// One use of Winsock, cleaned up at the end of the scope if it did start.
+struct WinsockUse {
+  WinsockUse() {
+    WSADATA data;
+    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinsockUse() {
+    if (started) WSACleanup();
+  }
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
+
+  bool started = false;
+};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+uint32_t hostOrder(const in_addr& address) { return ntohl(address.s_addr); }
+
 bool lookUp(const char* name, uint32_t& address) {
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  WinsockUse winsock;  // declared first: it must outlive the list found below
+  if (!winsock.started) return false;
   addrinfo hints;
   ZeroMemory(&hints, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  bool ok = false;
-  if (getaddrinfo(name, nullptr, &hints, &found) == 0 && found) {
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-        address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-        ok = true;
-        break;
-      }
+  addrinfo* first = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &first) != 0) return false;
+  std::unique_ptr<addrinfo, AddrInfoDeleter> found(first);
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
+      address = hostOrder(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+      return true;
     }
-    freeaddrinfo(found);
   }
-  WSACleanup();
-  return ok;
+  return false;
 }
 
 // A lookup shared by the asking thread and the helper that does it; whichever lets go last
@@ -57,8 +74,11 @@
   uint32_t address = 0;
 };
 
+// The helper gets its reference as a heap-allocated LookupRef, which it owns and frees.
+typedef std::shared_ptr<Lookup> LookupRef;
+
 void runLookup(void* raw) {
-  std::unique_ptr<std::shared_ptr<Lookup>> keep(static_cast<std::shared_ptr<Lookup>*>(raw));
+  std::unique_ptr<LookupRef> keep(static_cast<LookupRef*>(raw));
   Lookup& job = **keep;
   job.ok = lookUp(job.name.c_str(), job.address);
   SetEvent(job.done);
@@ -73,7 +93,7 @@
   // Dotted numbers need no name service.
   in_addr numeric;
   if (inet_pton(AF_INET, name, &numeric) == 1) {
-    address = ntohl(numeric.s_addr);
+    address = hostOrder(numeric);
     return true;
   }
   CancellableRegion lookupMayBeCancelled;
@@ -81,18 +101,18 @@
   if (!cancel) return lookUp(name, address);
   if (WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) return false;
 
-  std::shared_ptr<Lookup> job;
-  std::shared_ptr<Lookup>* forHelper = nullptr;
+  LookupRef job;
+  std::unique_ptr<LookupRef> forHelper;
   try {
     job = std::make_shared<Lookup>(name);
-    forHelper = new std::shared_ptr<Lookup>(job);
+    forHelper.reset(new LookupRef(job));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!job->done || !runDetached(runLookup, forHelper)) {
-    delete forHelper;
+  if (!job->done || !runDetached(runLookup, forHelper.get())) {
     return lookUp(name, address);  // no helper: a lookup that cannot be cancelled
   }
+  forHelper.release();  // the helper owns it now and may already have freed it
   HANDLE waits[] = {cancel, job->done};
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 || !job->ok) return false;
   address = job->address;
